Make repainting of the hydrostatics grid in the draft readings window cheaper. Each figure cell asks for the full set of figures, and each time the floating position is derived twice from the same fitted plane and the draughts at the first and last draft marks are calculated again, although the waterline has not moved between cells. That work should be done once per fitted waterline, however many cells or repaints ask for it. The figures shown must stay the same, follow a changed reading at once, and never carry over from one opening of the window to the next.

The hot path here is painting. The text callback bound to HydrostaticsGrid calls Figures for each cell where IsFigureColumn is true, and each call builds a whole TReadingFigures, of which ReadingFiguresText then gets one row and column to turn into text. The grid has five rows and, judging by the column names, two figure columns, so one full repaint probably asks for the complete record ten times.

Part of that cost is already under control. Hydrostatics only calls SetDraft, SetTrim or SetHeelingAngle when the value differs by more than 1e-5f, and it only runs Calculate when Calculated() is false. The expensive integration over the hull therefore runs for the first cell and is normally skipped for the other cells. I do not need to touch that logic, and the tolerances should stay exactly as they are.

The rest is not protected at all. Hydrostatics calls ReadingPosition to learn the draft, trim and heel, and Figures calls ReadingPosition again with the same plane and the same project. Figures then calls CalculateDraft on the first mark and on the last mark. With ten figure cells that makes 20 position calculations and up to 20 mark draughts per repaint, all with identical arguments.

The mark draughts matter more than the positions. CalculateDraft measures from the keel underside at the mark to the plane, so it works with the station cut of that mark, whereas ReadingPosition is probably only a little arithmetic on the plane. I have no timings, so I rest the argument on the number of repeated calls. Both results follow from the plane, though, so it is natural to treat them together.

The results have to live somewhere that survives from one cell to the next. A member of the dialog would be the obvious place, but that means changing the class declaration for what is an internal matter of this file. State captured in the grid callback would work for the cells, but it would outlive a Prepare, and Hydrostatics could not share it. I want the position to be shared between Hydrostatics and Figures.

The calculator has the right lifetime. Prepare creates a new one from the hull and the settings each time, and the dialog owns it through FHydrostatics. A small local class derived from TNavoHydrostaticCalc can carry the position and the draughts alongside the calculation. The base class has a virtual destructor and a public constructor, so the existing unique_ptr can hold the derived object, and code that receives a TNavoHydrostaticCalc sees no difference.

This also settles the question of stale values between two openings of the window. A new calculator starts with no known plane, no position and no draughts, so nothing from an earlier ship or an earlier state of the marks can leak into it. Comparing calculator addresses would not give that guarantee, because a freed address can be handed out again.

Within one opening, the results must be dropped when the plane changes. I prefer to compare the plane on each request over clearing the results in CalculateWaterlinePlane, because FPlane is protected and a derived dialog may assign it without a fit. The comparison is on the bytes of T3DPlane. It is deliberately strict: a plane that differs in its last bit, or only in the sign of a zero, counts as a new one. The worst outcome of that is one unnecessary recalculation.

I do not keep the moulded volume and the displacement. They are plain reads from calc->Data(), and anyone who obtained the calculator from Hydrostatics may have worked with it since. Figures therefore still goes through Hydrostatics first, which brings the calculator to the plane when needed, and then reads the current record. This costs three float comparisons and a flag test per cell, which is not worth trading for another way to become stale.

Take a plane whose end drafts are 4.0 aft and 5.0 forward, with two enabled marks. Today the first cell sets the draft to 4.5, runs the calculation, derives the position twice and calculates two draughts, and each of the other nine cells repeats the position and the draughts. With the change, the first cell derives the position once and calculates two draughts, and the other nine look them up. A second repaint at the same plane calculates neither again.

Now suppose a new reading moves the aft draft to 4.2. The refit gives a plane with different bytes, so the first request discards the position and both draughts and derives them again. The mean draft becomes 4.6, Hydrostatics sees that it differs from 4.5 by more than the tolerance, and the calculator is brought up to date as before. The cells show the new waterline in the very next repaint.

The marks have a few edge cases. A missing or disabled mark still gives no draught, and I test FEnabled on every request, so that flag is never remembered. With a single mark, the aft and forward figures refer to the same TNavoDraftMark, and one calculation now serves both. CalculateDraft can also return no value when the vertical line at the mark never meets the plane. That empty answer must be remembered as well, or such a mark would be calculated again for every cell, so I look the mark up by pointer and do not judge by whether a value is present.

There is one assumption to state openly. If the project's dimensions or a mark's location were altered while the window is open and the plane stayed the same, the kept position and draughts would not notice. The window runs modally, and the calculator itself already works on the hull and settings taken in Prepare, so I accept this. The lifetime is written down in the comment on the new class, where a later reader will look for it.

A test should read every figure cell, change a reading, read the cells again, then restore the old reading and expect the first texts back. A second test should run Prepare twice with a mark's location changed in between and expect the aft draught to follow. The one-argument CalculateDraft is virtual, so a counting mark could also pin that repeated reads at one plane calculate each end mark once, provided such a mark can be placed in the project. That last point still has to be checked.

@@ -4,7 +4,8 @@
  * change that copy, and Finish writes it back to the marks on OK. After an edit,
  * CalculateWaterlinePlane refits FPlane and asks the grids to repaint. The hydrostatic figures are
  * worked out on demand, when a cell or the report asks for them, and depend on both FPlane and the
- * calculator being there.
+ * calculator being there. What follows from the plane alone, the floating position and the draughts
+ * at the end marks, is kept with the calculator until the plane changes.
  */
 #include "dialogs/loading/draft_readings_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "commands/loading/loading_commands.h"
 #include "controls/dialog_tool_bar.h"
@@ -37,6 +41,58 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// The calculator of one Prepare, together with what has been worked out for the plane last asked
+// about. Painting asks for the same position and draughts once per cell, so they are kept until
+// another plane comes. They go with the calculator, so the next Prepare starts without them; the
+// project's dimensions and the marks' places are taken to stay as they are until then.
+class TReadingsCalc final : public TNavoHydrostaticCalc {
+ public:
+  using TNavoHydrostaticCalc::TNavoHydrostaticCalc;
+
+  const TNavoReadingPosition& PositionAt(const T3DPlane& Plane, const TNavoProjectSettings& Project) {
+    TurnTo(Plane);
+    if (!FKnownPosition) FKnownPosition = ReadingPosition(Plane, Project);
+    return *FKnownPosition;
+  }
+
+  // A missing or disabled mark gives no draught; whether it is enabled is looked at every time.
+  std::optional<float> DraughtAt(const T3DPlane& Plane, TNavoDraftMark* Mark) {
+    if (Mark == nullptr || !Mark->FEnabled) return std::nullopt;
+    TurnTo(Plane);
+    // Found by the mark and not by its value, so "no draught" is remembered too.
+    for (const TMarkDraught& known : FKnownDraughts)
+      if (known.Mark == Mark) return known.Draught;
+    FKnownDraughts.push_back({Mark, Mark->CalculateDraft(Plane)});
+    return FKnownDraughts.back().Draught;
+  }
+
+ private:
+  struct TMarkDraught {
+    const TNavoDraftMark* Mark = nullptr;
+    std::optional<float> Draught;
+  };
+
+  // Forgets what belongs to another plane. The bytes are compared, so the slightest difference
+  // counts as another plane and at worst costs one calculation more.
+  void TurnTo(const T3DPlane& Plane) {
+    if (FKnownPlane && std::memcmp(&*FKnownPlane, &Plane, sizeof(T3DPlane)) == 0) return;
+    FKnownPlane = Plane;
+    FKnownPosition.reset();
+    FKnownDraughts.clear();
+  }
+
+  std::optional<T3DPlane> FKnownPlane;
+  std::optional<TNavoReadingPosition> FKnownPosition;
+  std::vector<TMarkDraught> FKnownDraughts;  // the end marks asked for so far
+};
+
+// The dialog's calculator is always the one that Prepare made, a TReadingsCalc.
+TReadingsCalc& ReadingsCalc(TNavoHydrostaticCalc& Calc) { return static_cast<TReadingsCalc&>(Calc); }
+
+}  // namespace
 
 TNavoDraftReadingsDialog::TNavoDraftReadingsDialog(QWidget* Parent)
     : TNavoDraftReadingsDialog(Parent, "TNavoDraftReadingsDialog") {}
@@ -107,7 +163,7 @@
   FNavoship = &Ship;
   FHull = std::make_unique<TNavoHydrostaticHull>(HydrostaticHullFromSurface(Ship.Surface()));
   FSettings = std::make_unique<TNavoHydrostaticSettings>(HydrostaticSettingsFromProject(Ship.ProjectSettings()));
-  FHydrostatics = std::make_unique<TNavoHydrostaticCalc>(*FHull, *FSettings);
+  FHydrostatics = std::make_unique<TReadingsCalc>(*FHull, *FSettings);
   FSpecDrafts = DraftReadingsOf(Ship.ProjectSettings());
   // One row more than there are marks, for the header. A project without marks leaves the header
   // alone, and then there is no reading cell to focus.
@@ -149,11 +205,12 @@
 // Called from cell painting as well as from the report, so it avoids needless work: a setter runs
 // only when its value differs by more than 0.00001, and Calculate only when the calculator has no
 // current result. With end drafts of 4.0 and 5.0 the draft set is the mean, 4.5. The dialog owns
-// the calculator, so the pointer must not be kept past Finish.
+// the calculator, so the pointer must not be kept past Finish. The position is worked out once per
+// plane and shared with Figures.
 TNavoHydrostaticCalc* TNavoDraftReadingsDialog::Hydrostatics() {
   if (!FPlane || FHydrostatics == nullptr) return nullptr;
-  const TNavoReadingPosition p = ReadingPosition(*FPlane, FNavoship->ProjectSettings());
-  TNavoHydrostaticCalc& calc = *FHydrostatics;
+  TReadingsCalc& calc = ReadingsCalc(*FHydrostatics);
+  const TNavoReadingPosition& p = calc.PositionAt(*FPlane, FNavoship->ProjectSettings());
   if (std::fabs(calc.Draft() - p.MeanDraft()) > 1e-5f) calc.SetDraft(p.MeanDraft());
   if (std::fabs(calc.Trim() - p.Trim) > 1e-5f) calc.SetTrim(p.Trim);
   if (std::fabs(calc.HeelingAngle() - p.Heel) > 1e-5f) calc.SetHeelingAngle(p.Heel);
@@ -220,21 +277,20 @@
 std::optional<TReadingFigures> TNavoDraftReadingsDialog::Figures() {
   TNavoHydrostaticCalc* calc = Hydrostatics();
   if (calc == nullptr) return std::nullopt;
+  TReadingsCalc& known = ReadingsCalc(*calc);
+  const TNavoProjectSettings& project = FNavoship->ProjectSettings();
   TReadingFigures figures;
-  figures.Position = ReadingPosition(*FPlane, FNavoship->ProjectSettings());
+  figures.Position = known.PositionAt(*FPlane, project);
+  // Read afresh each time, as the calculator is also handed out to others.
   figures.MouldedVolume = calc->Data().MouldedVolume;
   figures.Displacement = calc->Data().Displacement;
-  const TNavoProjectSettings& project = FNavoship->ProjectSettings();
   const int32_t n = project.NumberOfDraftMarks();
-  // A missing or disabled mark gives no draught. This is the draught of the fitted plane at the
-  // mark, which can differ from the reading typed there when more than three points are fitted.
-  const auto at = [this](TNavoDraftMark* Mark) -> std::optional<float> {
-    return Mark != nullptr && Mark->FEnabled ? Mark->CalculateDraft(*FPlane) : std::nullopt;
-  };
-  // Takes the first mark in the project's list as the aft one and the last as the forward one.
-  // With a single mark both figures come from it, as n - 1 is then 0.
-  figures.AftMarkDraught = at(n > 0 ? project.DraftMark(0) : nullptr);
-  figures.ForwardMarkDraught = at(n > 0 ? project.DraftMark(n - 1) : nullptr);
+  // These are the draughts of the fitted plane at the marks, which can differ from the readings
+  // typed there when more than three points are fitted. Takes the first mark in the project's list
+  // as the aft one and the last as the forward one. With a single mark both figures come from it,
+  // as n - 1 is then 0.
+  figures.AftMarkDraught = known.DraughtAt(*FPlane, n > 0 ? project.DraftMark(0) : nullptr);
+  figures.ForwardMarkDraught = known.DraughtAt(*FPlane, n > 0 ? project.DraftMark(n - 1) : nullptr);
   return figures;
 }
 
@@ -252,7 +308,8 @@
     TNavoGridCell cell;
     const auto col = ColumnAt<TReadingFiguresCol>(Col);
     // The cells stay empty until Prepare has set a ship. Figures is called for the figure columns
-    // alone, so painting a label does not start a hydrostatic calculation.
+    // alone, so painting a label does not start a hydrostatic calculation. Each figure cell asks
+    // for the whole set; after the first one at a plane the position and draughts are looked up.
     if (FNavoship != nullptr)
       cell.Text = ReadingFiguresText(col, Row, FNavoship->ProjectSettings().ProjectUnits(), FNavoship->WeightDecimals(),
                                      IsFigureColumn(col) ? Figures() : std::nullopt);
